The transfer bar's commands act on the whole selection, but these tests never select more than one row. A mistake in how a command walks several rows would therefore go unnoticed: the wrong job cancelled after an earlier row has gone, a schedule given to the first row alone, or details opened for one job out of two. Please cover selecting all and inverting, and cancelling, resuming, scheduling and showing details with several rows selected. Include one selection that mixes a waiting job with a running one. The existing checks must stay as strict as they are.

The fixture's Select takes a single row and selects it with QItemSelectionModel::ClearAndSelect, so each call throws away what was selected before. Every command that these tests run therefore works on a selection of exactly one row. The bar itself promises more: SelectedRows returns a list with the top row first, ScheduleSelected applies one dialog to every selected row, and ShowDetails opens one dialog after the other. None of those promises is checked with two rows.

A small example shows the limit. Calling Select(2) and then Select(0) leaves only row 0 selected, because the second call clears row 2. With a helper that clears once and then adds each row, the list {2, 0} leaves both rows selected, and SelectedRows should answer {0, 2}. Passing the rows in the wrong order on purpose also checks that the bar orders them itself.

I add that helper as SelectRows and let Select call it with a list of one. A second, independent selection routine would work too, but then the two could drift apart. For one row the effect is the same as before: the old selection goes and the whole row is selected. The existing callers of Select need no change.

The new cases need several waiting rows, and the cheapest way to get them is the one the long test already uses: download names that the server does not have, tried once, and wait for the failures. I move that into the fixture as FailDownloads. It returns false when a job cannot be queued, or when the failures do not arrive within the same 60000 ms, so the QVERIFY around it asks for what the loop and the wait ask for today. It counts from the failures already recorded, so it also works in a fixture that has been used before.

The failed jobs return in the order in which they ended, so I cannot assume that the first name sits in row 0. Where a case cares which job it touches, it uses RowNamed. Where it only cares about positions, it reads the name from the row first, through a small Name helper. Statuses gives the status texts of all rows as one list, so that a single comparison shows both the rows that changed and the ones that must not have.

Cancelling is where several rows are most likely to go wrong. Suppose rows 0 and 2 of three are cancelled and the code removes row 0 first: the old row 2 is now row 1, and a stale index would miss it or hit another job. The case remembers the name in row 1, cancels rows 0 and 2, and expects one row to remain with that name and the status "失敗". It also expects the failure count to stay at 3, which the existing test already expects after Del takes away a job that was waiting.

The same case covers the selection commands before it cancels anything. Inverting {0, 2} must give {1}, and SelectAll must give {0, 1, 2}. Inverting that must give nothing, and inverting nothing must give all three rows again. These are plain list comparisons, and they need neither a visible window nor key presses, so focus cannot disturb them.

For details I first show rows 0 and 2 one at a time and keep the two texts. Then I select both, queue two answers, and expect the same two texts in the same order. I prefer this to searching each text for a file name, because the exact wording of the details is not this test's concern. The texts probably differ between the jobs, since they were queued for different files, and in that case the comparison pins the order as well. The count of four dialogs seen rules out an extra one.

The dialog answers become two small functions, KeepDetails and ScheduleOn, because the old test and the new case need the same ones. There is a trap in the old test. KeepDetails collects into a QStringList, and QStringList::contains looks for a whole element equal to its argument, not for a substring. If details simply became that list, the check that the password is absent would pass whatever the dialog showed. I therefore take the first text out into a QString named details, so the USER, PASS and password checks keep searching inside the text. If no dialog opened, that string would be empty and the USER check would fail.

Scheduling gets three steps. First the dialog opens with no answer queued, so CModalAnswerer rejects it, and all three rows must still read "失敗". Then it is accepted with a date three days ahead for rows 0 and 2, and the statuses must be "排程", "失敗", "排程". Finally the dialog opens for row 2 alone and must show the box checked with that same date. The last step matters because a status alone would not reveal that the second row received a different schedule. Three days ahead also keeps the queue's own ticks from finding the jobs due while the test runs.

Resuming needs files that really arrive. Three names fail, then two of them are created on the server and resumed from one selection. The two files have different sizes, 200 * 1024 and 300 * 1024 bytes, because MakeFile seeds its random bytes from the size. Two files of equal size would have equal content, and a mix-up between them would pass the checksum comparison. The third job must stay behind as failed, and no new failure may appear.

The mixed selection gets its own case, because the queue treats the two kinds of row differently: a waiting job is removed directly, while a running one has to end its worker first. One job fails and waits. The second is held at the replace prompt with EnableTimeout set to 0, just as the neighbouring test does it. SelectAll followed by CancelSelected must empty the queue, close the prompt and leave the local 5000 bytes untouched. I do not assert which line the requester receives for the cancelled worker, nor how soon each row leaves, since neither is needed to show that both were cancelled.

The server is shared by the whole test program, so a file created by one test is still there in the next. A name that is meant to fail must not exist yet, and so each new case uses names of its own. The local folder is fresh for every test, and the settings file is removed in init, so EnableTimeout does not carry over into the countdown test that follows.

I considered splitting the long test into one function per command. I leave it whole because its later steps build on the earlier ones, and moving its checks around would risk weakening them for no gain in coverage. It only takes over the shared helpers. The new functions fail separately, so a broken multi-row command is named by the test that breaks.

@@ -51,10 +51,35 @@
         job.files = {Entry(name)};
         return queue->AddDownload(job);
     }
-    void Select(int row) const
-    {
-        bar->List()->selectionModel()->select(queue->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                        QItemSelectionModel::Rows);
+    // Downloads of names the server does not have; true once each has failed and waits in its row.
+    bool FailDownloads(const QStringList& names, const QString& folder)
+    {
+        const qsizetype expected = requester.failed.size() + names.size();
+        for (const QString& name : names)
+            if (!Download(name, folder))
+                return false;
+        return WaitUntil([&] { return requester.failed.size() == expected; }, 60000);
+    }
+    // Exactly these rows, picked in the order given.
+    void SelectRows(const QList<int>& rows) const
+    {
+        QItemSelectionModel* selection = bar->List()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(queue->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void Select(int row) const { SelectRows({row}); }
+    QString Name(int row) const
+    {
+        return queue->data(queue->index(row, CTransferQueue::NameColumn)).toString();
+    }
+    // Every row's status, from the top.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (int row = 0; row < queue->rowCount(); ++row)
+            statuses.append(Status(row));
+        return statuses;
     }
     QString Status(int row) const
     {
@@ -88,6 +113,27 @@
     IOverwritePrompts& m_prompts;
     COverwritePromptInfo m_info;
 };
+
+// Answers a details dialog: its text is added to texts, which must outlive the answer.
+CModalAnswerer::Answer KeepDetails(QStringList& texts)
+{
+    return [&texts](QDialog* dialog)
+    {
+        texts.append(qobject_cast<CTransferDetailsDlg*>(dialog)->Text());
+        dialog->accept();
+    };
+}
+
+// Answers the schedule dialog: switched on for the date.
+CModalAnswerer::Answer ScheduleOn(QDate date)
+{
+    return [date](QDialog* dialog)
+    {
+        dialog->findChild<QCheckBox*>(u"enabled"_s)->setChecked(true);
+        dialog->findChild<QDateEdit*>(u"date"_s)->setDate(date);
+        dialog->accept();
+    };
+}
 
 } // namespace
 
@@ -122,36 +168,24 @@
     {
         CBarFixture fixture;
         fixture.host.resize(700, 200);
-        for (const QString name : {"late1.bin", "late2.bin", "gone"})
-            QVERIFY(fixture.Download(name, m_dir->path()));
-        QVERIFY(WaitUntil([&] { return fixture.requester.failed.size() == 3; }, 60000));
+        QVERIFY(fixture.FailDownloads({u"late1.bin"_s, u"late2.bin"_s, u"gone"_s}, m_dir->path()));
         QTest::qWait(1200); // a queue tick leaves failed rows waiting
         QCOMPARE(fixture.queue->RunningCount(), 0);
         QCOMPARE(fixture.Status(0), u"失敗"_s);
         QVERIFY(MakeFile(Remote(u"late1.bin"_s), 300 * 1024));
 
-        QString details;
+        QStringList shown;
         CModalAnswerer answerer;
-        answerer.Queue(
-            [&details](QDialog* dialog)
-            {
-                details = qobject_cast<CTransferDetailsDlg*>(dialog)->Text();
-                dialog->accept();
-            });
+        answerer.Queue(KeepDetails(shown));
         fixture.Select(fixture.RowNamed(u"late1.bin"_s));
         fixture.bar->ShowDetails();
+        const QString details = shown.value(0);
         CTestServer* server = Harness::Server(u"proftpd"_s);
         QVERIFY(details.contains(u"USER "_s + server->User()) && details.contains(u"PASS ***"_s));
         QVERIFY(!details.contains(server->Password()));
 
         fixture.Select(fixture.RowNamed(u"late2.bin"_s));
-        answerer.Queue(
-            [](QDialog* dialog)
-            {
-                dialog->findChild<QCheckBox*>(u"enabled"_s)->setChecked(true);
-                dialog->findChild<QDateEdit*>(u"date"_s)->setDate(QDate::currentDate().addDays(1));
-                dialog->accept();
-            });
+        answerer.Queue(ScheduleOn(QDate::currentDate().addDays(1)));
         fixture.bar->ScheduleSelected();
         QCOMPARE(fixture.Status(fixture.RowNamed(u"late2.bin"_s)), u"排程"_s);
         SaveShot(fixture.host, u"transfer_bar.png"_s, {u"排程"_s});
@@ -181,6 +215,98 @@
         QCOMPARE(fixture.Status(0), u"排程"_s);
     }
 
+    // The bar names the selected rows from the top, whatever order they were picked in; cancelling the
+    // outer two of three leaves the middle job.
+    void severalRowsSelectedAndCancelled()
+    {
+        CBarFixture fixture;
+        QVERIFY(fixture.FailDownloads({u"pick1"_s, u"pick2"_s, u"pick3"_s}, m_dir->path()));
+        const QList<int> all{0, 1, 2};
+        const QList<int> outer{0, 2};
+        fixture.SelectRows({2, 0});
+        QCOMPARE(fixture.bar->SelectedRows(), outer);
+        fixture.bar->InvertSelection();
+        QCOMPARE(fixture.bar->SelectedRows(), QList<int>{1});
+        fixture.bar->SelectAll();
+        QCOMPARE(fixture.bar->SelectedRows(), all);
+        fixture.bar->InvertSelection();
+        QVERIFY(fixture.bar->SelectedRows().isEmpty());
+        fixture.bar->InvertSelection();
+        QCOMPARE(fixture.bar->SelectedRows(), all);
+
+        const QString kept = fixture.Name(1);
+        fixture.SelectRows({2, 0});
+        fixture.bar->CancelSelected();
+        QVERIFY(WaitUntil([&] { return fixture.queue->rowCount() == 1; }, 30000));
+        QCOMPARE(fixture.Name(0), kept);
+        QCOMPARE(fixture.Status(0), u"失敗"_s);
+        QCOMPARE(fixture.requester.failed.size(), 3);
+    }
+
+    // Two selected rows show their details one after the other, top first, and share one schedule dialog;
+    // the row between them keeps its state.
+    void severalRowsDetailedAndScheduled()
+    {
+        CBarFixture fixture;
+        QVERIFY(fixture.FailDownloads({u"plan1"_s, u"plan2"_s, u"plan3"_s}, m_dir->path()));
+        CModalAnswerer answerer;
+        QStringList alone, together;
+        for (const int row : {0, 2})
+        {
+            fixture.Select(row);
+            answerer.Queue(KeepDetails(alone));
+            fixture.bar->ShowDetails();
+        }
+        fixture.SelectRows({2, 0});
+        answerer.Queue(KeepDetails(together));
+        answerer.Queue(KeepDetails(together));
+        fixture.bar->ShowDetails();
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together, alone);
+        QCOMPARE(answerer.Seen().size(), 4);
+
+        // Unanswered, the answerer cancels the schedule dialog.
+        fixture.bar->ScheduleSelected();
+        QCOMPARE(fixture.Statuses(), (QStringList{u"失敗"_s, u"失敗"_s, u"失敗"_s}));
+        const QDate date = QDate::currentDate().addDays(3);
+        answerer.Queue(ScheduleOn(date));
+        fixture.bar->ScheduleSelected();
+        QCOMPARE(fixture.Statuses(), (QStringList{u"排程"_s, u"失敗"_s, u"排程"_s}));
+
+        bool enabled = false;
+        QDate stored;
+        answerer.Queue(
+            [&](QDialog* dialog)
+            {
+                enabled = dialog->findChild<QCheckBox*>(u"enabled"_s)->isChecked();
+                stored = dialog->findChild<QDateEdit*>(u"date"_s)->date();
+                dialog->reject();
+            });
+        fixture.Select(2);
+        fixture.bar->ScheduleSelected();
+        QVERIFY(enabled);
+        QCOMPARE(stored, date);
+    }
+
+    // Two failed jobs resumed from one selection both arrive; the third stays failed.
+    void severalRowsResumed()
+    {
+        CBarFixture fixture;
+        QVERIFY(fixture.FailDownloads({u"pair1.bin"_s, u"pair2.bin"_s, u"pair3.bin"_s}, m_dir->path()));
+        // Different sizes, as files of one size have the same content.
+        QVERIFY(MakeFile(Remote(u"pair1.bin"_s), 200 * 1024));
+        QVERIFY(MakeFile(Remote(u"pair2.bin"_s), 300 * 1024));
+        fixture.SelectRows({fixture.RowNamed(u"pair1.bin"_s), fixture.RowNamed(u"pair2.bin"_s)});
+        fixture.bar->ResumeSelected();
+        QVERIFY(WaitUntil(
+            [&] { return fixture.requester.done.size() == 2 && fixture.queue->rowCount() == 1; }, 60000));
+        QCOMPARE(Sha256(Local(u"pair1.bin"_s)), Sha256(Remote(u"pair1.bin"_s)));
+        QCOMPARE(Sha256(Local(u"pair2.bin"_s)), Sha256(Remote(u"pair2.bin"_s)));
+        QCOMPARE(fixture.Name(0), u"pair3.bin"_s);
+        QCOMPARE(fixture.Status(0), u"失敗"_s);
+        QCOMPARE(fixture.requester.failed.size(), 3);
+    }
+
     // A real worker over a larger local file asks on the GUI thread; with no countdown, cancelling the row
     // ends the wait and closes the prompt.
     void workerPromptClosedByCancel()
@@ -200,6 +326,26 @@
         QVERIFY(WaitUntil([&] { return fixture.queue->rowCount() == 0; }, 30000));
         QVERIFY(WaitUntil([&] { return prompts().isEmpty(); }, 5000));
         QCOMPARE(ReadFile(Local(u"kept.bin"_s)), QByteArray(5000, 'x'));
+    }
+
+    // One selection over a failed row and a running one, whose worker is held at its prompt: both go.
+    void waitingAndRunningCancelledTogether()
+    {
+        CBarFixture fixture;
+        QVERIFY(fixture.FailDownloads({u"absent.bin"_s}, m_dir->path()));
+        QVERIFY(MakeFile(Remote(u"held.bin"_s), 3000));
+        QVERIFY(WriteFile(Local(u"held.bin"_s), QByteArray(5000, 'x')));
+        QVERIFY(WriteProfileInt(kSmart, u"EnableTimeout"_s, 0));
+        const auto prompts = [&] { return fixture.host.findChildren<CReplaceFileDlg*>(); };
+        QVERIFY(fixture.Download(u"held.bin"_s, m_dir->path()));
+        QVERIFY(WaitUntil([&] { return !prompts().isEmpty(); }, 60000));
+        QCOMPARE(fixture.queue->RunningCount(), 1);
+        fixture.bar->SelectAll();
+        QCOMPARE(fixture.bar->SelectedRows().size(), 2);
+        fixture.bar->CancelSelected();
+        QVERIFY(WaitUntil([&] { return fixture.queue->rowCount() == 0; }, 30000));
+        QVERIFY(WaitUntil([&] { return prompts().isEmpty(); }, 5000));
+        QCOMPARE(ReadFile(Local(u"held.bin"_s)), QByteArray(5000, 'x'));
     }
 
     // Two workers ask at once: each prompt counts down in its own title and answers with the configured
